In the process fuzz target, a long block reads every input sample from the fuzzer's bytes. One such block can use up the whole input, so its parameter changes and the blocks after it come out as zeros or not at all. Long blocks carrying real signal should also be reachable from short inputs. Blocks whose samples are all read independently must stay possible, and the existing checks must stay as strict.

The input loop calls take once per sample, four bytes each, for every channel of every input bus that has a channel array. FuzzInput answers 0 once its bytes run out and raises no error, so nothing shows that a block has starved what follows. The opening comment promises long blocks, several blocks in a row and parameter changes with arbitrary offsets. The parameter changes are probably read after the samples, so a long block combined with real changes needs a very large input.

Take a block of 1024 samples with one input channel. Today its samples cost 4096 bytes, and if the fuzzer supplies fewer, the channel ends in zeros and every later read gives 0. I want one byte per block to decide how many samples are read, with the rest of the channel repeating them. If that byte is 70, the count is 70 % 64 + 1, which is 7. The channel then costs 28 bytes, x[7] equals x[0], and the signal runs to the end of the block. If the byte is 10, all 1024 samples are read as they are today.

Simply capping the number of samples read would be shorter, but it would make long blocks of independent samples unreachable. Moving the parameter changes ahead of the samples would protect them, but the following blocks would still starve and the tail of a long block would still be silence. Repetition also gives steady signals cheaply: a period of one sample is a constant level, and short periods keep exciting the filter throughout the block. I keep the choice per block and not per channel, so it costs a single byte whatever the bus shape. An exhausted input gives 0 for that byte, which selects the full read and therefore the same zeros as before.

The count must never exceed the block. With 3 samples and a byte of 70, the picked 7 is larger than 3, so all 3 are read and nothing repeats. With no samples the count is 0 and neither loop runs, so the repeat never copies an element onto itself. The copy kept for the unchanged-input check has to be taken after the repetition, so that it covers the whole buffer. The finiteness test needs to look at the read samples only, because the others are copies of them. It still has to clear finiteSoFar for any value that is non-finite or above moderate, in every channel.

The extra byte shifts how a saved input is interpreted, so an existing corpus still runs but describes different blocks. The sample conversion itself stays the same: wild runs take raw floats, and the others scale an int32_t into [-1, 1]. No new assertion is needed, since the value lies in the existing checks seeing long, non-silent blocks together with parameter changes. A seed worth keeping would hold a block of at least 1024 samples with a short period, followed by a second block.

@@ -4,6 +4,8 @@
 // null or lying parameter-change lists, arbitrary IDs, offsets and values
 // (NaN and infinities included), and arbitrary FTZ/DAZ modes on entry.
 // Every buffer is a heap block of exactly the samples the shape declares.
+// Input samples are all read from the fuzzer's bytes or repeat a short run of
+// them, so that a long block can leave bytes for what follows it.
 //
 // Invariants: nothing is written outside the declared output buffers (the
 // sanitizer sees every heap block's end; input buffers must come back
@@ -34,6 +36,30 @@
     const uint8_t pick = in.byte();
     if (pick < 200) return table[pick % (sizeof table / sizeof table[0])];
     return in.take<int16_t>();
+}
+
+// How many samples of each input channel are read from the fuzzer's bytes:
+// all of them, or a run of 1 to 64 that the rest of the channel repeats.
+size_t pickFreshSamples(FuzzInput& in, size_t samples) {
+    const uint8_t pick = in.byte();
+    const size_t fresh = static_cast<size_t>(pick % 64) + 1;
+    return pick < 64 || fresh > samples ? samples : fresh;
+}
+
+// Fills one input channel: fresh samples read, the others repeating them.
+// Returns whether every sample is finite and of moderate size.
+bool fillInput(FuzzInput& in, float* x, size_t samples, size_t fresh, bool wild) {
+    bool tame = true;
+    for (size_t i = 0; i < fresh; ++i) {
+        if (wild) {
+            x[i] = in.take<float>();
+        } else {
+            x[i] = static_cast<float>(in.take<int32_t>()) / 2147483648.0f;  // within [-1, 1]
+        }
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > moderate) tame = false;
+    }
+    for (size_t i = fresh; i < samples; ++i) x[i] = x[i - fresh];
+    return tame;
 }
 
 // The buses of one direction, with a heap block per declared channel.
@@ -108,19 +134,12 @@
 
         const size_t samples = d.numSamples > 0 ? static_cast<size_t>(d.numSamples) : 0;
         const bool inPlace = in.byte() < 32;
+        const size_t fresh = pickFreshSamples(in, samples);
         for (auto& bus : inputs.buses) {
             if (bus.channelBuffers32 == nullptr) continue;
             for (int32_t c = 0; c < bus.numChannels; ++c) {
                 float* x = bus.channelBuffers32[c];
-                const float scale = wild ? 1.0f : 1.0f / 2147483648.0f;
-                for (size_t i = 0; i < samples; ++i) {
-                    if (wild) {
-                        x[i] = in.take<float>();
-                    } else {
-                        x[i] = static_cast<float>(in.take<int32_t>()) * scale;  // within [-1, 1]
-                    }
-                    if (!std::isfinite(x[i]) || std::fabs(x[i]) > moderate) finiteSoFar = false;
-                }
+                if (!fillInput(in, x, samples, fresh, wild)) finiteSoFar = false;
                 inputs.inputCopies.emplace_back(x, std::vector<float>(x, x + samples));
             }
         }
